When the recorder reads its font data back from the swap file, leftover bytes behind the last field are treated unevenly. A swapped-in region already refuses a character tree that does not fill its section. The sharing index, the region as a whole, the character tree read back after the font data first moves out, and the fixed-size font and logical font records all accept unexpected bytes silently. In these cases too, data that does not end where it should must count as a failed swap read, so that misread font data does not end up in a package.

The images in the swap file carry no field markers, so a parser that starts at the wrong place, or with the wrong length, may still produce plausible numbers. The cheapest sign of such a misread is that the bytes do not end where the last field ends. `SwapRegionIn` already relies on this for the character tree: it compares `used` with `chars.size()` and returns `kPDRecSwapReadFailed` when they differ. The other read-back paths only ask whether some read ran past the end, which catches an image that is too short but not one that is too long.

`ParseNodes` is the clearest case. Before it replaces `m_stored`, `m_index` and `m_compounds`, it tests `r.Ok()` and nothing else. Suppose the compounds end and 3 bytes are still unread. No read has failed, so `Ok()` is true and the three members are replaced from an image whose length and counts disagree. With the new test, the reader also has to have 0 bytes left, so the same image makes `ParseNodes` return false while the old members are still in place.

`ReadFontBack` has the same gap for the bare character tree. It declares `used`, passes it to `ParseChars` and then ignores it. If `ParseChars` reports 19 used bytes and `bytes.size()` is 34, the present line accepts the tree and the other 15 bytes vanish without any error. Comparing the two values, as `SwapRegionIn` does, turns this into `kPDRecSwapReadFailed`. The check is particularly useful here, because the stream holds the bare tree at this point and the three-section form later, so mixing up the two forms is a conceivable mistake.

The region itself needs one more check in `SwapRegionIn`. After the strikes section has been read, nothing asks whether the region is used up, although `m_regionLength` is supposed to cover exactly three sections. I place this test before `ParseChars`, so a region that is too long is refused before the tree of the current font is touched.

The font record and the logical font record are different, because they are padded to a fixed size and therefore legitimately have bytes left after the last field. Requiring an empty rest would refuse every good record. The padding comes from growing a vector with `resize`, which fills it with zeros, so the right condition is that the rest consists of zeros. A logical record whose last three bytes are 00 00 07 passes today, because only `Ok()` and the physical font index are tested. Under the new condition the 07 makes `ParseLogical` return false, while 00 00 00 is still accepted. `ParseFontRecord` gets the same condition ahead of its first assignment to a member.

I put both questions into `RsReader`, next to `Ok()` and `Left()`, because each of them has to include the failed state. After a bad read the package reader keeps its position, so the number of bytes left alone would not tell the whole story. The alternative is to store a length or a checksum in each image. That would detect more, but it would change the form of the images and cost swap space on every write, whereas the existing bytes already permit this check. I also leave `Ok()` as it is instead of making it stricter, since it answers a question about the reads so far and not about the end of the image.

For a caller, the only visible difference is that `kPDRecSwapReadFailed` can now come back in cases that used to pass. Images that the writers produce and that return intact should behave as before, since each is read with the length kept from writing. The strikes go through `ParseStrikes`, which returns only a yes or no here. Whether it looks at its own end still has to be checked separately.

A test should first record several fonts with a small working memory and a swap file, and confirm that the package equals the one made without swapping pressure on the checks, meaning that no good image is refused. A second test can use the read callback of `CPDRecorderSwapFile` to change one padding byte of a logical record from 0 to 7, and expect `kPDRecSwapReadFailed`. An empty sharing index and a font without characters are worth including, because their images are the shortest ones that must still end exactly.

@@ -79,6 +79,18 @@
     // That relies on the package reader staying failed after its first bad read.
     bool Ok() const { return m_r.Ok(); }
     size_t Left() const { return static_cast<size_t>(m_r.Left()); }
+    // True when every read succeeded and the last one ended at the last byte. Bytes left over mean
+    // that the length and the counts of the image disagree, so its fields cannot be trusted.
+    bool AtEnd() const { return m_r.Ok() && m_r.Left() == 0; }
+    // The same question for a record padded to a fixed size: the writer fills the rest with zeros,
+    // so any other byte there means that this is not the record asked for. Reads the rest up, and
+    // so belongs behind the last field.
+    bool OnlyPaddingLeft() {
+        while (m_r.Ok() && m_r.Left() > 0) {
+            if (m_r.U(1) != 0) return false;
+        }
+        return m_r.Ok();
+    }
 
 private:
     CPDPackageReader m_r;
@@ -319,9 +331,9 @@
         }
         compounds.emplace(std::move(program), static_cast<int>(offset));
     }
-    // Catches a failure in the reads above whose results were not tested, before any member
-    // changes.
-    if (!r.Ok()) return false;
+    // Catches a failure in the reads above whose results were not tested, and bytes left behind
+    // the compounds, before any member changes.
+    if (!r.AtEnd()) return false;
     m_stored = std::move(stored);
     m_index = std::move(index);
     m_compounds = std::move(compounds);
@@ -343,7 +355,8 @@
     }
     r.Get(2, nameLength), r.Get(4, &nameOffset), r.Get(4, &auxLength), r.Get(4, &auxOffset);
     r.Get(4, &strikeOffset), r.Get(4, &strikeLength), r.Get(4, &regionLength);
-    if (!r.Ok()) return false;
+    // Behind the last field only the zeros that fill the record up to its fixed size may follow.
+    if (!r.OnlyPaddingLeft()) return false;
     m_outlineRes = static_cast<int>(outlineRes), m_metricsRes = static_cast<int>(metricsRes);
     m_direction = static_cast<int>(direction);
     m_proportional = (flags & 1) != 0, m_boxValid = (flags & 2) != 0, m_auxInFile = (flags & 4) != 0;
@@ -392,6 +405,11 @@
         !r.GetBytes(static_cast<size_t>(n), &nodes) || !r.Get(4, &n) || !r.GetBytes(static_cast<size_t>(n), &strikes)) {
         return kPDRecSwapReadFailed;
     }
+    // The three sections make up the whole region. This is asked before the first of them is
+    // parsed, so a region of the wrong length leaves the live members alone.
+    if (!r.AtEnd()) {
+        return kPDRecSwapReadFailed;
+    }
     size_t used = 0;
     // The section must be used up exactly; bytes left behind the tree mean that the length and the
     // count disagree.
@@ -424,8 +442,9 @@
     int64_t bitmaps = 0;
     r.Get(1, &bitmaps);
     // The physical font is read unsigned, so only the upper bound needs a test. It is checked
-    // against m_fonts because it is an index into the recorder's fonts.
-    if (!r.Ok() || v[8] >= static_cast<int64_t>(m_fonts.size())) return false;
+    // against m_fonts because it is an index into the recorder's fonts. Behind the flag only the
+    // zeros of the padding may follow.
+    if (!r.OnlyPaddingLeft() || v[8] >= static_cast<int64_t>(m_fonts.size())) return false;
     for (int i = 0; i < 4; ++i) font->d.matrix[i] = static_cast<LONG>(v[i]);
     font->d.kind = static_cast<SHORT>(v[4]), font->d.thickness = static_cast<SHORT>(v[5]);
     font->d.lineJoin = static_cast<SHORT>(v[6]), font->d.miterLimit = static_cast<LONG>(v[7]);
@@ -562,7 +581,9 @@
     // SwapRegionIn reads.
     if (int error = ReadStream(kRsFontData + id, m_regionLength, &bytes)) return error;
     size_t used = 0;
-    if (!ParseChars(bytes, &used)) return kPDRecSwapReadFailed;
+    // As in SwapRegionIn, the tree must fill its bytes exactly; otherwise characters could be lost
+    // here without a sign.
+    if (!ParseChars(bytes, &used) || used != bytes.size()) return kPDRecSwapReadFailed;
     bytes.assign(static_cast<size_t>(m_strikeImageLength), 0);
     if (m_strikeImageLength && m_swap->Read(kRsBitmaps, bytes.data(), static_cast<int>(m_strikeImageLength), m_strikeOffset)) {
         return kPDRecSwapReadFailed;
